FillUnderTransparency spreads colour only through pixels that share a side, so its reach shrinks towards the corners of a cut-out. A transparent pixel touching a visible one at a corner counts as two steps away, and with a reach of 16 the far corner of a 16 x 16 area around a lone visible corner pixel keeps its hidden colour. Lossy encoders work on square blocks, so that colour can still bleed into the visible edge. Make the reach count diagonal steps as single steps. Transparent pixels directly beside a visible pixel must get the same colour as today, and alpha must stay unchanged.

FillUnderTransparency grows the visible area one ring per pass. The neighbours lambda defines what a ring is, and it offers at most four positions: left, right, above and below. Both places that queue pixels use it, and so does the loop that averages filled neighbours. The distance that reach limits is therefore the number of horizontal steps plus the number of vertical steps, and the filled area around a single visible pixel is a diamond.

A diamond is the wrong shape for this purpose. The colour is filled in because lossy encoders mix it across pixels, and they do so in square blocks: transforms typically cover 8 x 8 pixels, and with subsampled chroma one block covers 16 x 16 pixels of the picture. The batch run calls the function for lossy output without passing a reach, so it gets the default of 16. That number suggests that such a block should be covered, but along the diagonal it is not.

Take a 16 x 16 raster whose only visible pixel is at (0, 0), with a reach of 16. Under the present lines, (15, 15) is 30 steps away and keeps whatever colour it had, while (8, 8) is filled in the last pass. If diagonal steps count as single steps, (8, 8) is filled in pass 8 and (15, 15) in pass 15, so the whole block takes the visible colour within the same reach.

Raising the reach would also cover the corner, but it is a poor remedy. A reach of 30 would fill 30 pixels straight out from every edge just to gain the 15 diagonal ones, and each caller would have to know about that factor. Changing what counts as a step keeps the signature and the default, and makes the limit mean the same number of pixels along rows, columns and diagonals.

The simplest way to do this is to let the one lambda visit eight positions, but that changes colours that are already right. Suppose the visible pixels in a row have blue values 10, 100 and 10, with a transparent row below. The middle pixel below takes 100 today, from the pixel directly above it. An average over all touching pixels would give (120 + 1) / 3 = 40. The pixel directly beside is the nearer one, and the encoder would then see a step in colour exactly where the fill should hide it.

So I keep two neighbourhoods apart. The present lambda becomes beside, with its body unchanged, and a second one, diagonal, visits the corner positions. The average reads beside first and turns to diagonal only when no filled pixel was found there. Every pixel that shares a side with a visible one is filled in the first pass from the same pixels as now, with the same rounding. Pixels further out can get a slightly different colour, because some are reached earlier and from other neighbours. That is the intended effect.

Queuing has to use both neighbourhoods in both places, the initial scan and the step that prepares the next ring. If only one of them did, the first ring and the later ones would have different shapes. I put the shared rule into queueAround, which takes the list to append to. The Queued state still ensures that a pixel is listed once, which matters more now that up to eight filled pixels can touch the same hidden one. The divisor also stays safe: a pixel enters the ring only from a filled pixel beside it or at its corner, so one of the two reads finds at least one, and n cannot be 0.

At the borders, diagonal needs the row check and the column check together, otherwise an index in the first column would wrap to the end of another row. In a raster one pixel high or wide it visits nothing, so the outcome there is the same as today. One test passes six alpha values for what it calls a strip, with a reach of 2. That is probably a single row, so its expectations should hold, but I still have to check its dimensions.

The cost grows by a constant factor. The initial scan checks eight positions per visible pixel instead of four, and a reach of 16 around a lone pixel in open space fills up to a 33 x 33 square instead of a diamond of 545 pixels, the visible one included. The work still follows the rings and not the whole picture after that first scan, so I consider this acceptable for a function that runs once per lossy result.

A test should start with a 2 x 2 raster where only (0, 0) is visible, with the colour (200, 40, 10), and a reach of 1. Today (1, 1) keeps its old colour, and afterwards it holds (200, 40, 10). A second case should pin the 10, 100, 10 row, where the middle pixel below must stay at 100. A third should use a 17 x 17 raster with a reach of 15 and a visible pixel at (0, 0): (15, 15) is filled, and (16, 16) keeps its colour.

@@ -4,7 +4,8 @@
  * and rows and sums each source column's alpha-premultiplied channels over a band of rows. On the
  * band's last row it collapses those sums into one output pixel per box. FillUnderTransparency
  * takes a colour raster and a matching alpha plane and spreads colour from visible pixels into
- * transparent ones, one ring per pass.
+ * transparent ones, one ring per pass. A ring takes in the corners too, so the reach is a square
+ * like the blocks of the encoders it serves.
  */
 #include "imaging/AlphaReducer.h"
 
@@ -133,38 +134,60 @@
     enum : std::uint8_t { Hidden, Queued, Filled };
     std::vector<std::uint8_t> state(alpha.size());
     for (std::size_t i = 0; i < alpha.size(); ++i) state[i] = alpha[i] != 0 ? Filled : Hidden;
-    const auto neighbours = [w, h](std::size_t i, auto&& each) {
+    // The pixels that touch pixel i only at a corner, as far as they lie inside the picture.
+    const auto diagonal = [w, h](std::size_t i, auto&& each) {
+        const std::size_t line = static_cast<std::size_t>(w);
+        const int x = static_cast<int>(i % line), y = static_cast<int>(i / line);
+        if (y > 0) {
+            if (x > 0) each(i - line - 1);
+            if (x + 1 < w) each(i - line + 1);
+        }
+        if (y + 1 < h) {
+            if (x > 0) each(i + line - 1);
+            if (x + 1 < w) each(i + line + 1);
+        }
+    };
+    // The pixels that share a side with pixel i.
+    const auto beside = [w, h](std::size_t i, auto&& each) {
         const int x = static_cast<int>(i % static_cast<std::size_t>(w)), y = static_cast<int>(i / static_cast<std::size_t>(w));
         if (x > 0) each(i - 1);
         if (x + 1 < w) each(i + 1);
         if (y > 0) each(i - static_cast<std::size_t>(w));
         if (y + 1 < h) each(i + static_cast<std::size_t>(w));
     };
+    // Lists the hidden pixels around pixel i, corners included.
+    const auto queueAround = [&](std::size_t i, std::vector<std::size_t>& list) {
+        const auto queue = [&](std::size_t n) {
+            // Queued marks a pixel already listed, so one with several filled neighbours
+            // enters the ring once.
+            if (state[n] == Hidden) state[n] = Queued, list.push_back(n);
+        };
+        beside(i, queue);
+        diagonal(i, queue);
+    };
     // Only pixels next to filled ones are visited: the work follows the
     // filled ring, not the picture.
     std::vector<std::size_t> ring, next;
     for (std::size_t i = 0; i < state.size(); ++i)
-        if (state[i] == Filled)
-            neighbours(i, [&](std::size_t n) {
-                // Queued marks a pixel already listed, so one with several filled neighbours
-                // enters the ring once.
-                if (state[n] == Hidden) state[n] = Queued, ring.push_back(n);
-            });
+        if (state[i] == Filled) queueAround(i, ring);
     std::vector<std::uint8_t> values;
-    // After `reach` passes, pixels up to that many steps from a visible one are filled; farther
-    // ones keep their colour, and alpha is never changed.
+    // After `reach` passes, pixels up to that many steps from a visible one are filled, a diagonal
+    // step counting as one; farther ones keep their colour, and alpha is never changed.
     for (int pass = 0; pass < reach && !ring.empty(); ++pass) {
-        // Each takes its filled neighbours' average, as they were before the pass.
+        // Each takes its filled neighbours' average, as they were before the pass: of those
+        // beside it, or of those at its corners when none beside it is filled.
         values.assign(3 * ring.size(), 0);
         for (std::size_t r = 0; r < ring.size(); ++r) {
             unsigned sum[3] = {0, 0, 0}, n = 0;
-            neighbours(ring[r], [&](std::size_t m) {
+            const auto add = [&](std::size_t m) {
                 if (state[m] != Filled) return;
                 const std::uint8_t* p = colour.scanLine(static_cast<int>(m / static_cast<std::size_t>(w))) +
                                         3 * (m % static_cast<std::size_t>(w));
                 for (int k = 0; k < 3; ++k) sum[k] += p[k];
                 ++n;
-            });
+            };
+            beside(ring[r], add);
+            if (n == 0) diagonal(ring[r], add);
             // n is at least 1, as each ring pixel was queued from a filled neighbour; e.g.
             // neighbours (10, 20, 30) and (20, 30, 40) give (15, 25, 35).
             for (int k = 0; k < 3; ++k) values[3 * r + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
@@ -176,10 +199,7 @@
             for (int k = 0; k < 3; ++k) p[k] = values[3 * r + static_cast<std::size_t>(k)];
             state[i] = Filled;
         }
-        for (const std::size_t i : ring)
-            neighbours(i, [&](std::size_t n) {
-                if (state[n] == Hidden) state[n] = Queued, next.push_back(n);
-            });
+        for (const std::size_t i : ring) queueAround(i, next);
         ring.swap(next);
     }
 }
